The search benchmarks should query three words each, but a query can contain the same word twice or three times, most often when words come from a small set of ranks. Such a query has fewer distinct words to match, which skews the figures. Every query should hold three different words.

Each iteration of `run_search` fills `terms` with three independent draws of `built.words[rank(random)]`, and nothing compares a draw with the earlier ones. The same rank can therefore come up again, and the query then holds one or two distinct words instead of three. How often this happens depends on the width of the range between `lowest_rank` and `highest_rank`. With ten equally likely ranks, all three differ in 10·9·8 of 1,000 cases, so 28% of the queries contain a repeat. With a few thousand ranks a repeat is rare, but it is still possible.

The command and the shell statement receive the same `terms`, so a repeat does not make them search for different things. It does change the work being measured: a query with a repeated common word probably reads fewer posting lists, and the percentiles then mix queries of two or three words. Suppose the draws give ranks 4, 4 and 7. Today `terms` holds the word of rank 4 twice and the word of rank 7 once. With the new behaviour the second 4 is discarded and drawing goes on, so if the next two draws are 7 and 2, `terms` holds the words of ranks 4, 7 and 2. Draws of 1, 5 and 8 give the same three words in the same order either way.

I redraw on a repeat instead of shuffling the whole range, because a shuffle would reorder thousands of ranks to pick three. Comparing the words themselves is enough, and a linear search over at most two earlier terms costs almost nothing. The drawing moves into a small function that runs before `start` is taken, so it stays outside the command's own timing.

The redraw loop only ends if the range holds at least three different words, so I state that as a condition in the function's comment. The ranges in use probably meet it easily, since the narrowest appears to be ten ranks. Each redraw takes an extra value from `random`, so the queries after a repeat differ from today's, and new figures are not strictly comparable with older ones. A check should pin down that a range of exactly three ranks always yields all three words.

@@ -215,6 +215,21 @@
         match_expression(terms), fmt::join(datasets, ","));
 }
 
+// Three different words of ranks drawn from `rank`, which must reach at least three words. A word
+// drawn again is passed over: of ten ranks, more than one set in four would repeat a word and
+// search for fewer than three.
+std::vector<std::string> draw_terms(const std::vector<std::string>& words,
+                                    std::uniform_int_distribution<std::size_t>& rank,
+                                    std::mt19937& random) {
+    std::vector<std::string> terms;
+    while (terms.size() < 3) {
+        const std::string& word = words[rank(random)];
+        if (std::find(terms.begin(), terms.end(), word) == terms.end())
+            terms.push_back(word);
+    }
+    return terms;
+}
+
 void run_search(benchmark::State& state, std::size_t lowest_rank, std::size_t highest_rank) {
     const Corpus& built = corpus();
     SearchApp app;
@@ -228,9 +243,7 @@
     Figures bare;
     std::size_t hits = 0;
     for (auto _ : state) {
-        std::vector<std::string> terms;
-        for (int term = 0; term < 3; ++term)
-            terms.push_back(built.words[rank(random)]);
+        const std::vector<std::string> terms = draw_terms(built.words, rank, random);
         testing::write_file(script, bare_statement(terms, built.datasets));
 
         auto start = Clock::now();
